The random signal test for `touchscreenctl --simulate` sends one signal per run, and always to the tool's whole process group. Impatient users press Ctrl-C again when the first seems to do nothing, supervisors follow SIGTERM with SIGKILL, and a plain `kill` reaches the tool but not its group. None of these is tested, although a run cut short in such a way could leave a process, mount or directory behind. Please cover a second signal sent to the group soon after the first, and a signal sent to the tool alone, with the same cleanliness checks. Keep the existing single-signal coverage as it is.

The existing random test starts the tool, sleeps for a random delay, and calls `kill(-tool, signal.number)` exactly once. The negative pid addresses the process group, which is what a terminal does on Ctrl-C. After that the test only waits and checks. So it varies the moment and the signal number, but never the recipient or the number of signals.

Two ordinary situations are therefore untested. In the first, a second signal arrives while the tool may still be dealing with the first. Clean-up that works when left in peace may break when it is interrupted. In the second, only the tool is signalled, so any other process in its group hears nothing and has to find out in some other way that the run is over. Both can leave something behind even if the single group signal never does.

The promise to check is the same in all these cases: the run ends within the watchdog, no process carrying the marker is left, nothing is mounted under `dir_`, and `dir_` is empty. Only the sending differs. That argues against copying the loop into two more tests, because three copies of the checks could drift apart. I prefer to turn the present test body into a fixture member, `signalRuns`, which takes a `Sending` value, and to keep `RandomlySignalledRunsLeaveNothingBehind` as a test that asks for one signal to the group.

Another option is to mix the new ways of sending into the existing 32 runs. That would cost no extra time, but it would take runs away from the group case, which today gets eight runs for each of the four signals. The existing coverage would become thinner, so separate tests are better. They also tell the reader from the test name alone which way of sending went wrong.

For the second signal I do not want merely to repeat the first. A user does send SIGINT twice, but a supervisor typically sends SIGTERM and then SIGKILL. If the first signal comes from `kSignals[run % 4]` and the second from `kSignals[run / 4 % 4]`, 32 runs go through all 16 ordered pairs twice. Run 5 gives SIGTERM followed by SIGTERM, while run 13 gives SIGTERM followed by SIGKILL, and run 29 repeats the latter pair at other random moments. The pairs that begin with SIGKILL add little, since the tool is already dead when the second signal is sent, but they are harmless and keep the indexing simple.

The gap between the two signals matters as well. If it were drawn from the full span, the second signal would often come long after the tool has ended. I draw it from zero to a quarter of the span instead. If an undisturbed run takes 40000 microseconds, the span is 50000, the first signal comes at most 50000 microseconds after the start, and the second at most 12500 after the first. Because the gap scales with the measured run, it should also suit a slow machine or an emulator, which a fixed number of milliseconds would not.

Sending a second signal to a pid that may already have ended raises the question of pid reuse. It is safe here because the test reaps the tool only in `waitUntil`, which comes after both signals. Until then a finished tool is a zombie that still holds its pid, and its process group id cannot be given to anyone else. The second `kill` then has no effect on it, which is the right outcome for a run that is already over.

The wait status check has to follow. Today it accepts death by `signal.number` or a normal exit with status 0. Suppose the tool receives SIGTERM and is then killed by SIGKILL: the wait status is 9, `WTERMSIG` gives 9 rather than 15, and the present condition would fail a run that behaved correctly. The new condition accepts either of the signals that were sent. When only one is sent, `second` refers to the same entry as `signal`, so the condition is exactly as strict as before. Any nonzero exit status still fails in every mode.

The deadline is taken after the last signal, so the gap does not eat into the five seconds of the watchdog. The failure message should therefore speak of the last signal. In the single modes that is the only one, so the sentence remains true there.

Reproducing a failure depends on the trace. The seed is already printed, and I want the second signal and its gap in the per-run trace too, since the pair matters as much as the moment. For single signals the trace keeps its present text. The gap is drawn from the generator only when a second signal is sent, so a given seed and span still produce the same sequence of delays in the existing test.

I have to be sure that the new expectations follow from what the program already promises. The existing runs include SIGKILL to the whole group at random moments, and the comment beside `kSignals` says that the panel must notice this. The panel is therefore probably outside the tool's group by the time it has anything to clean up, and the tool can die at any point without taking the clean-up with it. A second signal is at worst another such sudden death, and a signal to the tool alone leaves more processes alive, not fewer. Nothing beyond the existing promise is demanded.

The price is running time, since each of the two new tests adds 32 signalled runs and one undisturbed run to measure the span. On a native build that is probably small, but it still has to be checked that any test timeout set for the emulated build leaves room for it. Lowering the count for the doubled signals would lose the second pass over the 16 pairs, so I keep `kRuns` for all three tests. The comment at the top should also say that signals come once or twice, and to the group or the tool alone.

@@ -1,6 +1,7 @@
 // touchscreenctl --simulate signalled at random moments, as an impatient user
-// or a test harness does: whatever the moment, it ends, and it leaves no
-// process, mount or directory behind.
+// or a test harness does, once or twice, with its process group or alone:
+// whatever the moment, it ends, and it leaves no process, mount or directory
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
 constexpr Signal kSignals[] = {
         {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
 
+// How often a run is signalled, and who receives it.
+enum class Sending {
+    kOnceToGroup,   // the tool's process group, as a terminal sends Ctrl-C
+    kTwiceToGroup,  // the same, with a second signal soon after the first
+    kOnceToTool,    // the tool alone, as kill(1) sends it to a pid
+};
+
 // Every process started for one test carries this in its environment, and
 // so do the processes they start: the panel, fusermount3's helpers.
 constexpr char kMarker[] = "TOUCHSCREEN_SIGNAL_TEST_RUN=";
@@ -49,6 +57,10 @@
         return startProgram(argv, {"TMPDIR=" + dir_, marker_});
     }
 
+    // Starts the tool kRuns times, signals each run at a random moment in the
+    // way |sending| says, and checks that it ends and leaves nothing behind.
+    void signalRuns(Sending sending);
+
     // How long a run takes when nothing stops it.
     std::chrono::microseconds unsignalledRun() {
         auto started = Clock::now();
@@ -61,7 +73,8 @@
     }
 };
 
-TEST_F(SimulateSignalTest, RandomlySignalledRunsLeaveNothingBehind) {
+void SimulateSignalTest::signalRuns(Sending sending) {
+    const bool twice = sending == Sending::kTwiceToGroup;
     // From the start of the run to a little past its end, wherever the
     // machine or an emulator puts that.
     auto span = unsignalledRun() * 5 / 4;
@@ -70,27 +83,62 @@
                  std::to_string(span.count() * 4 / 5) + " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, span.count());
+    // Short beside a run, so that a second signal often finds the tool ending.
+    std::uniform_int_distribution<long> gap(0, span.count() / 4);
     for (int run = 0; run < kRuns; ++run) {
         const Signal& signal = kSignals[run % 4];
+        // Each ordered pair of signals comes up twice in kRuns.
+        const Signal& second = twice ? kSignals[run / 4 % 4] : signal;
         auto after = std::chrono::microseconds(delay(random));
-        SCOPED_TRACE(std::string(signal.name) + " after " + std::to_string(after.count()) + " us");
+        auto between = std::chrono::microseconds(twice ? gap(random) : 0);
+        std::string trace =
+                std::string(signal.name) + " after " + std::to_string(after.count()) + " us";
+        if (twice) {
+            trace += ", then " + std::string(second.name) + " after another " +
+                     std::to_string(between.count()) + " us";
+        }
+        SCOPED_TRACE(trace);
         pid_t tool = startTool();
         ASSERT_GT(tool, 0);
         std::this_thread::sleep_for(after);
-        // To its process group, as a terminal sends Ctrl-C.
-        kill(-tool, signal.number);
+        // Not waited for until both signals are sent, so the pid stays the
+        // tool's even when it has ended.
+        const pid_t target = sending == Sending::kOnceToTool ? tool : -tool;
+        kill(target, signal.number);
+        if (twice) {
+            std::this_thread::sleep_for(between);
+            kill(target, second.number);
+        }
         auto deadline = Clock::now() + kWatchdog;
         int status = 0;
         bool ended = waitUntil(tool, deadline, &status);
         if (!ended) kill(tool, SIGKILL);
         ASSERT_TRUE(ended && noneLeft(marker_, deadline))
-                << "a process still runs 5 s after the signal";
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal.number) ||
+                << "a process still runs 5 s after the last signal";
+        EXPECT_TRUE((WIFSIGNALED(status) && (WTERMSIG(status) == signal.number ||
+                                             WTERMSIG(status) == second.number)) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "wait status " << status << ": expected the signal, or success";
+                << "wait status " << status << ": expected a signal sent, or success";
         EXPECT_FALSE(mountedUnder(dir_)) << "a mount left under " << dir_;
         ASSERT_TRUE(std::filesystem::is_empty(dir_)) << "left behind in " << dir_;
     }
+}
+
+TEST_F(SimulateSignalTest, RandomlySignalledRunsLeaveNothingBehind) {
+    signalRuns(Sending::kOnceToGroup);
+}
+
+// A user presses Ctrl-C again when the first seems to do nothing, and a
+// supervisor follows SIGTERM with SIGKILL: the second signal may come while
+// the tool is still dealing with the first.
+TEST_F(SimulateSignalTest, RunsSignalledTwiceLeaveNothingBehind) {
+    signalRuns(Sending::kTwiceToGroup);
+}
+
+// Any other process in the tool's group hears nothing of this signal, and
+// must end all the same.
+TEST_F(SimulateSignalTest, RunsWithOnlyTheToolSignalledLeaveNothingBehind) {
+    signalRuns(Sending::kOnceToTool);
 }
 
 // The tool and its panel change directories, so a relative TMPDIR must
